When the browser takes the WebGL context away, which mobile browsers often do to a page in the background, the game never gets its picture back. The canvas stays blank while the game plays on unseen, and only a reload helps.

The game should survive this. While the context is gone, the engine should be paused, and the window should draw nothing and report itself as hidden. Once the browser gives the context back, the picture should return with the render settings in force before the loss, and play should resume. If drawing cannot be started again, log an error and quit with code 1.

A WebGL context is not the page's to keep. The browser may take it back when the graphics driver resets, when memory runs short, or when a phone puts the page in the background. It announces this with a context-lost event on the canvas, and it offers the context again later only if the page cancels that event's default action. `listen()` registers blur, focus and visibility handlers at its end, but nothing for the context, so the default action stands and the context never comes back.

The rest of the window does not notice either. `present()` decides whether to draw from `hidden_` alone, and both the focus and the visibility handler compute the engine's focus as `w.focused_ && !w.hidden_`. Take a visible, focused page that loses its context: `focused_` is true and `hidden_` is false, so the engine receives `setFocused(true)` or simply stays running. `drawFrame()` and `showView()` are still called on a dead context, where they have no visible effect. The player sees a blank canvas while game time advances.

I therefore need two facts in the window: that the context is lost, and that the browser has returned it. They cannot be a single flag, because a returned context is not usable yet. All textures, buffers and shaders made in it are gone, so the period without a picture lasts until a new renderer stands. I call the flags `contextLost_` and `contextBack_`. A loss sets the first and clears the second, and the restore event only sets the second.

One handler, `onContext`, serves both events. It returns `EM_TRUE` because Emscripten then cancels the default action, and for the loss event that is precisely what permits a later restore. It does very little else: the loss branch updates the engine's focus, and the restore branch leaves a mark for the loop.

The rebuild itself belongs in `pumpEvents()`. The callback arrives while `present()` is waiting for the next animation frame, and compiling shaders and replacing the renderer from inside that wait is harder to reason about than doing it at a fixed point of the loop. `pumpEvents()` already handles a changed canvas size this way. I put the rebuild after the size check, so that a canvas resized during the loss has its new `view_` before the new surface reads its width and height.

For the pause I reuse the engine's focus cause. The engine header describes it as the one for a lost focus or a minimised window, and a window that cannot show anything is in the same position. The condition now has three parts, so I move it into `updateFocus()` and call that from every handler that changes one of them. Otherwise a focus event during the loss would compute true from the other two flags and start the game again behind a blank canvas. With `focused_` true, `hidden_` false and `contextLost_` true, the old expression gives true and the new one gives false.

`hidden()` should tell the same story. `Window.h` defines it as the state in which `present()` draws nothing and waits for the window to come back, and that describes a lost context exactly. It becomes `hidden_ || contextLost_`, and `present()` asks `hidden()` instead of reading the member. The trace flush and the wait for the next frame stay outside that test, and they must, because the browser delivers the restore event only while it has control.

There is a less obvious trap in the restored context: its extensions are switched off again. Emscripten switches them on when it creates a context, not when the browser restores one. A renderer that relies on float colour buffers, for example, could start the first time and fail the second. I considered destroying the context handle and creating another, since that would run Emscripten's own set-up, but destroying a handle also drops the listeners on its canvas, and they would all have to be registered again. It is simpler to keep the handle and enable the extensions directly.

`enableExtensions()` asks Emscripten for the supported names, which come as one allocated string separated by spaces, and enables them one at a time. It leaves out the debugging extensions and the one that loses a context on purpose, because the game has no use for them. For the string "EXT_color_buffer_float WEBGL_lose_context" the first pass ends at position 22 and enables "EXT_color_buffer_float". The second starts at 23, finds no further space, takes the rest and skips it. The string has to be freed, hence `<cstdlib>`.

The renderer is constructed in `open()` today from the engine, a `CanvasSurface` and `options_.render`. I need the same construction a second time, with one difference: `Renderer::options()` returns a mutable reference, so a setting may have been altered since the start. `makeRenderer()` takes the options as a parameter. `open()` passes `options_.render` as before, and the rebuild passes a copy of the old renderer's current options. If shadows were on in `options_.render` and were switched off during play, rebuilding from `options_.render` would bring them back, while the copy keeps them off.

The order matters in the rebuild. The old renderer goes first, while its handle is current, so that its delete calls reach Emscripten's tables and clear the entries for objects that no longer exist. The WebGL side ignores the deletion of such objects. Then the new one is made. `renderer_` is empty only between those two statements, and it holds an object afterwards even when start-up failed, so `renderer()` stays safe to call. A reference to the old renderer that somebody keeps across frames would dangle, however. The loops in the program seem to ask the window for it at each use, but that still has to be checked.

The context can also be lost again during all this. I test for that before using the context, partly because the list of extensions cannot be asked of a lost one, and once more after the renderer is built, because shader compilation in a lost context looks like a failure. In both cases I return with `contextLost_` still true, and the next restore event starts another attempt. If the context is healthy and `ready()` is still false, waiting will not help. I log an error and request a quit with code 1, which `pumpEvents()` reports in the same call because it returns `!engine_.quitRequested()`.

I do not release held input on a loss, unlike the blur and visibility handlers. The page still has the focus and the canvas still receives its events, so a finger that lifts during the loss should be reported in the normal way. If the loss comes together with a hidden page, the visibility handler deals with the held state on its own.

A test needs a browser, where the `WEBGL_lose_context` extension can force both events. It should check that after a loss `hidden()` is true and the engine becomes paused, that a focus event in that state does not resume it, and that after the restore and the next `pumpEvents()` the picture is back and the pause ends. A restore while the page is hidden should leave the engine paused until the page is shown. An altered render option should survive the cycle. It is also worth confirming that `blitView()` keeps no GL objects of its own, since those would not be rebuilt here; its parameters suggest that it only copies the bound framebuffer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -31,9 +32,11 @@
 // Runs the game on the page's canvas. open() makes the WebGL context, measures the canvas, starts
 // the renderer and only then registers the browser callbacks, which receive the window object as
 // user data and write straight to the input system. That leaves pumpEvents() to notice a changed
-// canvas size or a quit request, while present() draws and then gives the browser control until
-// the next frame. updateScreen() keeps ratio_, the canvas size and view_ in step, and drawing and
-// pointer mapping rely on all three.
+// canvas size, a WebGL context that has come back or a quit request, while present() draws and
+// then gives the browser control until the next frame. The browser may take the context away at
+// any time, most often from a page in the background. Until it is back and the renderer has been
+// rebuilt, present() draws nothing and the engine is paused. updateScreen() keeps ratio_, the
+// canvas size and view_ in step, and drawing and pointer mapping rely on all three.
 constexpr const char* kCanvas = "#canvas";
 
 // Takes the browser's code string, which names the physical key, so the result does not depend on
@@ -124,8 +127,7 @@
         emscripten_webgl_make_context_current(context_);
         // The surface takes its size from view_, so this has to run before the renderer is built.
         updateScreen();
-        auto gl = std::make_unique<GlRenderer>(
-            engine_, std::make_unique<CanvasSurface>(context_, view_), options_.render);
+        auto gl = makeRenderer(options_.render);
         if (!gl->ready()) {
             error = "the renderer could not start (see the log)";
             return false;
@@ -148,13 +150,17 @@
         w = std::max(1, static_cast<int>(std::lround(cw * ratio)));
         h = std::max(1, static_cast<int>(std::lround(ch * ratio)));
         if (w != canvasW_ || h != canvasH_) updateScreen();
+        // Follows the resize, so the new renderer starts at the right size. It is done here and not
+        // in the callback, which arrives in the middle of present()'s wait.
+        if (contextBack_) restoreRenderer();
         return !engine_.quitRequested();
     }
 
     // The wait runs while hidden as well, because it is where the browser gets control back and
     // can deliver its events.
     void present() override {
-        if (!hidden_) {
+        // hidden() covers a lost context too, in which drawing would have no effect.
+        if (!hidden()) {
             // Draw and copy come before the wait, since the browser shows the canvas only once it
             // has control.
             renderer_->drawFrame();
@@ -175,10 +181,66 @@
     int drawableWidth() const override { return canvasW_; }
     int drawableHeight() const override { return canvasH_; }
     bool vsyncActive() const override { return true; }  // animation frames follow the display
-    bool hidden() const override { return hidden_; }
+    // Without a context the window can show nothing either, so it counts as hidden.
+    bool hidden() const override { return hidden_ || contextLost_; }
 
   private:
     void showView() { blitView(canvasW_, canvasH_, view_); }
+
+    // The engine runs only while the window has the focus and can show the game. Called after
+    // every change of one of the three flags.
+    void updateFocus() { engine_.setFocused(focused_ && !hidden_ && !contextLost_); }
+
+    // Needs the context current and view_ up to date. The caller tests ready().
+    std::unique_ptr<GlRenderer> makeRenderer(const RenderOptions& options) {
+        return std::make_unique<GlRenderer>(
+            engine_, std::make_unique<CanvasSurface>(context_, view_), options);
+    }
+
+    // A restored context has its extensions off again, and Emscripten turns them on only when it
+    // creates a context. The context must be current and not lost.
+    void enableExtensions() {
+        char* list = emscripten_webgl_get_supported_extensions();
+        if (!list) return;
+        std::string names(list);
+        std::free(list);
+        // The names are separated by single spaces.
+        for (size_t at = 0; at < names.size();) {
+            size_t end = std::min(names.find(' ', at), names.size());
+            std::string name = names.substr(at, end - at);
+            // The game has no use for the debugging extensions, nor for the one that loses the
+            // context on purpose.
+            if (name.find("debug") == std::string::npos &&
+                name.find("lose_context") == std::string::npos)
+                emscripten_webgl_enable_extension(context_, name.c_str());
+            at = end + 1;
+        }
+    }
+
+    // Everything the old renderer made went with the lost context, so a new one takes its place.
+    // contextLost_ stays set until that one is ready.
+    void restoreRenderer() {
+        contextBack_ = false;
+        // Lost once more already: the next restore event brings us back here.
+        if (emscripten_is_webgl_context_lost(context_)) return;
+        emscripten_webgl_make_context_current(context_);
+        enableExtensions();
+        // The options may have been changed since open(), so the current ones are carried over.
+        RenderOptions options = renderer_->options();
+        // The old renderer goes first, while the context is current, so that Emscripten forgets
+        // its objects before the new ones are made.
+        renderer_.reset();
+        renderer_ = makeRenderer(options);
+        // A loss during the rebuild looks like a failed start, but another restore may follow.
+        if (emscripten_is_webgl_context_lost(context_)) return;
+        if (!renderer_->ready()) {
+            engine_.log().error("the renderer could not start again after a lost WebGL context");
+            engine_.requestQuit(1);
+            return;
+        }
+        contextLost_ = false;
+        updateFocus();
+    }
 
     void updateScreen() {
         double cw = 0, ch = 0;
@@ -252,6 +314,8 @@
         emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, onFocus);
         emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, onFocus);
         emscripten_set_visibilitychange_callback(this, false, onVisibility);
+        emscripten_set_webglcontextlost_callback(kCanvas, this, false, onContext);
+        emscripten_set_webglcontextrestored_callback(kCanvas, this, false, onContext);
     }
 
     // Touch: the first finger down is the pointer until it lifts. Handled touches keep the
@@ -351,7 +415,7 @@
             w.finger_.reset();
         }
         w.focused_ = type != EMSCRIPTEN_EVENT_BLUR;
-        w.engine_.setFocused(w.focused_ && !w.hidden_);
+        w.updateFocus();
         return EM_FALSE;
     }
 
@@ -367,8 +431,24 @@
             w.pointerDown_ = false;
             w.finger_.reset();
         }
-        w.engine_.setFocused(w.focused_ && !w.hidden_);
+        w.updateFocus();
         return EM_FALSE;
+    }
+
+    // Notes the loss or the return of the WebGL context; pumpEvents() does the rebuilding. Held
+    // input is left alone, because the canvas still receives the releases.
+    static EM_BOOL onContext(int type, const void*, void* self) {
+        auto& w = *static_cast<WebWindow*>(self);
+        if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST) {
+            w.contextLost_ = true;
+            // A return noted earlier but not yet acted on is out of date.
+            w.contextBack_ = false;
+            w.updateFocus();
+        } else {
+            w.contextBack_ = true;
+        }
+        // Cancels the browser's default action, without which a lost context is never restored.
+        return EM_TRUE;
     }
 
     Engine& engine_;
@@ -386,6 +466,9 @@
     // is lost.
     bool pointerDown_ = false;
     bool focused_ = true, hidden_ = false;
+    // contextLost_ holds from the loss of the WebGL context until a new renderer is ready.
+    // contextBack_ holds from the browser's restore event until pumpEvents() acts on it.
+    bool contextLost_ = false, contextBack_ = false;
 };
 
 }  // namespace
